The connect time-out tests cover a port that answers at once, one that refuses and one that stays silent. A game server that is slow but still answers within the time allowed is not covered, and the silent case passes even if the connect gives up long before its bound. A connect that is too impatient would therefore turn players away from a slow server with these tests still green. Cover a late answer within the bound, both for the plain socket connect and for the server object, and make the silent case check that the connect really waits.

The tests here pin down one side of the time-out: a connect must not wait too long. In the table of SocketConnect cases, each connect gets a bound of 300 ms, its result is compared with the expected one, and the elapsed time must be below 5000 ms. That catches a connect which falls back on the system's own long retries. There is no lower limit on the time, so a connect that stops waiting too early is not caught.

Take the silent case with two imagined connects. A correct one returns false after about 300 ms, which matches the expected false and is below 5000, so it passes. One that waits only 10 ms also returns false, after about 10 ms, and 10 is below 5000 too, so it passes the same checks. The answering and refused ports do not separate the two either, because on loopback both normally get their answer almost at once.

The other gap is the success that does not come immediately. The only port expected to connect is an open listener with room in its queue. Nothing covers the path on which the connect is left pending, the peer begins to answer later, and the result is still true. For a player with a slow game server this is the path that matters, and it is the reason for a generous bound: SOCK_CONNECT_TIMEOUT_MS is 10000.

CSilentPort is the natural place to build on. It already produces a real silence by filling the accept queue of a loopback listener, so ending that silence only means emptying the queue. A second helper with its own filling loop would duplicate that work. A peer that listens only after a delay would not do: until it listens, loopback refuses the connect, which is a quick failure and not a slow answer.

So I give the class an AnswerAfter operation that takes a delay in milliseconds. It has to work while the test is blocked inside the connect, so it starts a std::thread that sleeps for the delay and then accepts the waiting connections with SockAccept. It accepts exactly as many as were queued. That frees the queue, and the connect under test needs no accept of its own, because the system completes the handshake while the connection waits in the queue.

One queued socket needs separate treatment. The filling stops at the first connect that gets no answer, so the last descriptor in m_Queued is still repeating its request. If it stayed open, it could take a freed place before the connect under test does, which would matter with a very short queue. AnswerAfter closes that descriptor and drops it from m_Queued before it counts the rest. This relies on Silent() being true, and both new tests assert that first.

The thread also touches the object's lifetime. It uses m_listener and appends to m_Accepted, so the destructor joins it before closing any descriptor. A test that leaves early is then still safe, since destroying a joinable std::thread would terminate the process. An accept that fails yields INVALID_SOCKET_FD, which SockClose ignores, so the cleanup loop needs no special case. AnswerAfter finishes with m_Queued before the thread starts, and the thread works from a copied count, so the two sides do not race on that vector.

The timing of a late answer follows from TCP. A dropped connection request is repeated after about one second, so with the silence ending at 500 ms the first request is lost and the repeat gets through. The connect should succeed after roughly 1000 ms. I give the socket test a bound of 10000 ms, which leaves room for a further repeat, and require the result in less than 5000 ms, so a connect that only looks at the socket when its bound expires fails too.

The lower limit for the late answer is exact. The clock starts before AnswerAfter is called and the queue cannot have room until the sleep is over, so a successful connect takes at least 500 ms. If the machine is so busy that the connect begins after the queue is emptied, it succeeds at once, but the elapsed time still includes the sleep. The check is therefore not sensitive to scheduling, although in that rare run the late path is not exercised.

For the silent case in the table I add a minimum time per case: 0 for the answering and refused ports and 250 for the silent one. I stay below the bound of 300 because the connect may compute its remaining wait in whole milliseconds and lose a fraction, and that is not worth a failing test. With this, the correct connect still passes at about 300 ms, while the one that gives up after 10 ms fails, since 10 is below 250.

The server object needs its own late case, because it passes its own time-out to the socket connect. The existing silent test shortens that with SetConnectTimeout; the new one leaves it alone, so it runs with the default. After Connect it expects the server connection to be open, no log line ending in Fail! for that port, and at least 500 ms elapsed. I do not compare the return value of a successful Connect, since the log line and IsOpen already tell success from failure. Success probably also writes a log line of its own, which is a matter for other tests.

The comments have to follow. The class comment says the accept queue is never served, which stops being true once AnswerAfter exists, and the opening comment should mention the late answer. The new include is <thread>; the test library most likely links thread support already, but that still has to be checked on older systems. The added cost is about one second for each of the two late tests, which is the price of waiting for a real repeated request and not a simulated one.

@@ -2,6 +2,7 @@
 // fails as a refused one does. The silent address is a listening socket on 127.0.0.1 whose queue
 // of connections waiting to be accepted is full: the system drops further connection requests,
 // so a connect to it waits as one to a host that never answers would, without leaving the machine.
+// Once the queue is emptied the address answers again: a late answer within the bound connects.
 #include "Support.h"
 
 #include "connection/LobbyServer.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
         .count();
 }
 
-// A loopback port that takes no more connections: its accept queue is filled and never served.
+// A loopback port that takes no more connections: its accept queue is filled, and not served
+// unless AnswerAfter is called.
 class CSilentPort {
 public:
     CSilentPort()
@@ -44,8 +47,24 @@
             m_Queued.push_back(fd);
         }
     }
+    // Ends the silence nMs from now (only when Silent()): the waiting connections are accepted,
+    // so the queue has room again. The system repeats a dropped request after about a second; a
+    // connect begun during the silence is answered then.
+    void AnswerAfter(int nMs)
+    {
+        SockClose(m_Queued.back()); // the one without an answer: it would ask for a place again
+        m_Queued.pop_back();
+        size_t nWaiting = m_Queued.size();
+        m_Answering = std::thread([this, nMs, nWaiting] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+            for (size_t i = 0; i < nWaiting; ++i)
+                m_Accepted.push_back(SockAccept(m_listener, 1000));
+        });
+    }
     ~CSilentPort()
     {
+        if (m_Answering.joinable()) m_Answering.join();
+        for (int fd : m_Accepted) SockClose(fd);
         for (int fd : m_Queued) SockClose(fd);
         SockClose(m_listener);
     }
@@ -57,6 +76,8 @@
     uint16_t m_wPort = 0;
     bool m_bSilent = false;
     std::vector<int> m_Queued;
+    std::vector<int> m_Accepted; // filled by m_Answering
+    std::thread m_Answering;
 };
 
 TEST(SocketConnect, WaitsAtMostItsBoundAndLeavesTheSocketBlocking)
@@ -73,8 +94,10 @@
         const char* name;
         uint16_t port;
         bool connected;
-    } cases[] = {
-        {"answering", open, true}, {"refused", refused, false}, {"silent", silent.Port(), false}};
+        int atLeastMs; // for the silent port a little below the bound, to allow for rounding
+    } cases[] = {{"answering", open, true, 0},
+                 {"refused", refused, false, 0},
+                 {"silent", silent.Port(), false, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fd = SockOpenStream();
@@ -83,13 +106,43 @@
         EXPECT_EQ(SockConnect(fd, htonl(INADDR_LOOPBACK), htons(c.port), 300), c.connected);
         EXPECT_LT(MillisecondsSince(start), 5000)
             << "the system would keep trying for about two minutes";
+        EXPECT_GE(MillisecondsSince(start), c.atLeastMs) << "gave up before its bound";
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         SockClose(fd);
     }
     SockClose(listener);
 }
 
+TEST(SocketConnect, LateAnswerWithinTheBoundConnects)
+{
+    CSilentPort late;
+    ASSERT_TRUE(late.Silent());
+    int fd = SockOpenStream();
+    ASSERT_NE(fd, INVALID_SOCKET_FD);
+    auto start = std::chrono::steady_clock::now();
+    late.AnswerAfter(500);
+    EXPECT_TRUE(SockConnect(fd, htonl(INADDR_LOOPBACK), htons(late.Port()), 10000));
+    long long elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 500) << "the port was silent until then";
+    EXPECT_LT(elapsed, 5000) << "the answer ends the wait, not the bound";
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    SockClose(fd);
+}
+
 class ConnectTimeoutTest : public ServerFixture {};
+
+TEST_F(ConnectTimeoutTest, LateServerIsConnectedWithinTheDefaultBound)
+{
+    CSilentPort late;
+    ASSERT_TRUE(late.Silent());
+    auto start = std::chrono::steady_clock::now();
+    late.AnswerAfter(500);
+    m_pServer->Connect("127.0.0.1", late.Port());
+    EXPECT_GE(MillisecondsSince(start), 500);
+    EXPECT_TRUE(m_pServer->GetServerConnect()->IsOpen());
+    EXPECT_FALSE(
+        m_Log.Has("CLobbyServer::Connect 127.0.0.1 " + std::to_string(late.Port()) + " Fail!"));
+}
 
 TEST_F(ConnectTimeoutTest, SilentServerFailsWithTheLineOfARefusedConnect)
 {
